The rebar layout tests cover a garbled saved line only when its band id is unreadable. A line that names a real band but is cut short or has an empty width is untested, and so is the band order after a state of another version is loaded. The tests should pin both cases, because a half-read line could silently move or hide a tool bar.

The garbled-line case under version 1 uses `wID=zz,cx=,fStyle=1` as its first line. That text already fails at the id, so the test says nothing about a line whose id is good and whose damage comes later. The checks in the version loop have a similar gap: they look at the lock state and at whether the main bar is hidden, but not at where the bands sit. A loader that ignored the lock and the style of a foreign state but still reordered the bands would pass.

The header of `CSizableReBar` describes a line as three fields, id, width and style, and promises that a line that does not parse leaves its band as it is. It also says that a state of another version restores nothing. Both gaps are therefore in the tests, and I expect the present program to satisfy the stronger checks. If one of them fails, the loader breaks its own description.

For the broken lines I use the main bar's id, E80A, in first place, since that bar normally sits second, after the menu band. Take `wID=E80A,cx=10`. A loader that was content with the id would bring the main bar to place 0, and after the next line moved the links to place 1 the order would be main, links, menu. The expected order is menu, links, main, the same as in the existing garbled case. With `wID=E80A,cx=,fStyle=00000108` such a loader could also hide the main bar, because 108 contains the `RBBS_HIDDEN` bit. The present `zz` line exposes neither mistake, because it names no band that could be moved.

Each broken line is followed by a sound line for the links band, with style 8. Without it, a loader that gave up on the whole state would look just like one that skipped a single line. Checking that the links are hidden and that the rebar is locked shows that the rest of the state still arrives. I put the broken texts in one loop with a `SCOPED_TRACE`, so that a failure names the text that caused it, and I build a new `CTestFrame` for each text so that no layout carries over. A separate test suits this better than more lines in the existing case, which can keep showing the unreadable id on its own. The new test writes `Version` and `Locked` itself, so it does not depend on what an earlier test left in the section.

For the foreign versions, one order check in the loop is enough. The saved line there names the main bar first, so applying it would change menu, main, links into main, menu, links. I leave out a line that names an id no band has: the header does not say what happens to the places in that case, and a test should not settle it by guesswork.

@@ -166,6 +166,8 @@
         frame.rebar->LoadState(kSection);
         EXPECT_FALSE(frame.rebar->IsLocked());
         EXPECT_FALSE(frame.mainBar->isHidden());
+        // The saved line names the main bar first, so applying it would also move that bar to place 0.
+        EXPECT_EQ(frame.Order(), (std::vector<int>{kMenuBand, kMainBand, kLinksBand}));
     }
     // Version 1: a garbled first line leaves the band at that place alone; the next line still applies.
     CUIProfile::WriteProfileInt(kSection, "Version", 1);
@@ -180,3 +182,26 @@
     EXPECT_TRUE(frame.links->isHidden());
     EXPECT_FALSE(frame.mainBar->isHidden());
 }
+
+TEST(SizableReBar, BrokenLineWithAKnownIdNeitherMovesNorHidesItsBand)
+{
+    CUIProfile::WriteProfileInt(kSection, "Version", 1);
+    CUIProfile::WriteProfileInt(kSection, "Locked", 1);
+    // The id is the main bar's in all of these; what breaks the line is a later field, missing or empty.
+    for (const char* broken :
+         {"wID=E80A", "wID=E80A,cx=10", "wID=E80A,cx=10,fStyle=", "wID=E80A,cx=,fStyle=00000108"}) {
+        SCOPED_TRACE(broken);
+        CUIProfile::WriteProfileString(kSection, "BandStateInfo",
+                                       QString(broken) + "\nwID=E802,cx=90,fStyle=00000008");
+        // A new frame for each text, so that every round starts from the order menu, main, links.
+        CTestFrame frame;
+        frame.rebar->LoadState(kSection);
+        QTest::qWait(10);
+        // Had the id alone been enough, the main bar would now be at place 0.
+        EXPECT_EQ(frame.Order(), (std::vector<int>{kMenuBand, kLinksBand, kMainBand}));
+        EXPECT_FALSE(frame.mainBar->isHidden());
+        // The rest of the state still applies: the sound second line and the lock.
+        EXPECT_TRUE(frame.links->isHidden());
+        EXPECT_TRUE(frame.rebar->IsLocked());
+    }
+}
